The code for data-file heads chooses between the short and the long head several times over. `DataFileHeadSize`, `IsPlainDataFile` and `WritePlainHead` each test `DataFileHead` themselves, and the check and the writer repeat the same selection of letter places and kind place. The reader and the writer must agree on these places, or a head written as plain is not recognised as plain. Please have the size, letter places and kind place of each head form stated together once, with all three functions relying on that. Results for both head forms, including images that are too short, must stay as they are.

A head form comes down to three facts: how long the head is, where its four letters stand, and where its kind letter stands. Today these facts are chosen by five separate conditionals on `head == DataFileHead::Short`. `DataFileHeadSize` has one for the size, while `IsPlainDataFile` and `WritePlainHead` each have one for the letter positions and one for the kind position. The `letters` line is the same text in both functions, and the kind selection differs only in that the writer puts it inside the subscript.

The repetition matters because `IsPlainDataFile` and `WritePlainHead` are two halves of one agreement. The writer puts `fmt::kLetters` and the kind letter at certain places, and the check looks for them at those places. If someone changed the selection in one function and missed the other, both would still compile, and a plain head would simply stop being recognised. `DescrambleDataFile` and `DescrambleGameDat` rely on that answer to decide whether the body needs descrambling, so the mistake would surface as a garbled body, far from its cause.

I gather the three facts in a small `HeadLayout` struct in the unnamed namespace, with one constant for each form built from the existing `fmt` constants. `LayoutOf` then makes the short or long choice in a single conditional. `DataFileHeadSize` returns the layout's `size`, and the other two functions take the layout once and read `size`, `letters` and `kind` from it. No position is typed in again as a number, because the format constants remain the source of the values.

A smaller step would be two helpers, one returning the letter positions and one returning the kind position. That would remove the duplicated text but still leave three choices on the same enum, with nothing tying a size to the positions that must lie within it. Moving the struct beside the format constants is also conceivable, but the selection depends on `DataFileHead` and the three functions here are what need it, so I keep it private to this code. I also leave the check and the writer as two loops, since one compares and the other assigns, and a shared visitor would be harder to read than either.

Take a zero-filled image of 20 bytes and the call `WritePlainHead(image, DataFileHead::Long, 'M')`, the form and kind letter that the map code uses. The format constants put the long letters at 10 to 13 and the kind letter at 14. The present lines therefore write `T`, `A`, `R`, `N` at 10 to 13 and `M` at 14, and `IsPlainDataFile` with the same arguments then answers true. Under the new lines `LayoutOf` returns `kLongLayout`, which holds those same constants, so the same five bytes are written and the answer is again true.

The size check has to stay ahead of any indexing. For an image of 12 bytes and the long form, the present check compares 12 with 20, so `IsPlainDataFile` returns false and `WritePlainHead` returns without writing. Both do the same with `layout.size`. Taking the layout before that comparison is harmless, because it reads only constants and never touches the image. For the same 12 bytes and the short form the comparison is with 10, so the check goes on to the short positions 1, 4, 5 and 7, and then 8, just as it does now.

The `letters` member is a pointer to the first element of a format array. Those arrays are namespace-scope constants, so the pointer stays valid for the whole run, and the two layouts can themselves be `constexpr`. `LayoutOf` returns a reference to one of these constants, so nothing is copied or allocated. The declarations other code uses keep their signatures, and callers need no change.

A test should pin the agreement for both forms: write a plain head into a zeroed image, expect `IsPlainDataFile` to accept it with the same kind letter, and expect it to refuse another kind letter or the other form. An image one byte shorter than its head should be refused by the check and left untouched by the writer. Comparing the written bytes with the format's positions would also catch an error shared by both functions, which a round trip alone cannot reveal.

@@ -22,6 +22,21 @@
 namespace fmt = data_file_format;
 
 namespace {
+
+// What tells one head form from the other: its size, and where a plain head keeps its marks. The
+// plain check and the plain writer both go by this, so they cannot disagree on a place.
+struct HeadLayout {
+    size_t size;
+    const size_t* letters; // the places of the four fmt::kLetters, in their order
+    size_t kind;           // the place of the kind letter
+};
+
+constexpr HeadLayout kShortLayout = {fmt::kShortHeadSize, fmt::kShortLetterPositions, fmt::kShortKindPosition};
+constexpr HeadLayout kLongLayout = {fmt::kLongHeadSize, fmt::kLongLetterPositions, fmt::kLongKindPosition};
+
+const HeadLayout& LayoutOf(DataFileHead head) {
+    return head == DataFileHead::Short ? kShortLayout : kLongLayout;
+}
 
 DataFileDamageReporter& DamageReporter() {
     static DataFileDamageReporter reporter;
@@ -91,18 +106,17 @@
 }
 
 size_t DataFileHeadSize(DataFileHead head) {
-    return head == DataFileHead::Short ? fmt::kShortHeadSize : fmt::kLongHeadSize;
+    return LayoutOf(head).size;
 }
 
 bool IsPlainDataFile(std::span<const uint8_t> image, DataFileHead head, char kindLetter) {
+    const HeadLayout& layout = LayoutOf(head);
     // An image shorter than its head is never plain, so the descramble and verify treat it by
     // their own length checks.
-    if (image.size() < DataFileHeadSize(head)) return false;
-    const size_t* letters = head == DataFileHead::Short ? fmt::kShortLetterPositions : fmt::kLongLetterPositions;
-    const size_t kind = head == DataFileHead::Short ? fmt::kShortKindPosition : fmt::kLongKindPosition;
+    if (image.size() < layout.size) return false;
     for (int i = 0; i < 4; ++i)
-        if (image[letters[i]] != static_cast<uint8_t>(fmt::kLetters[i])) return false;
-    return image[kind] == static_cast<uint8_t>(kindLetter);
+        if (image[layout.letters[i]] != static_cast<uint8_t>(fmt::kLetters[i])) return false;
+    return image[layout.kind] == static_cast<uint8_t>(kindLetter);
 }
 
 void ScrambleDataFile(const std::string& fileName, std::span<uint8_t> buffer, int32_t start, int32_t end, int seedCount,
@@ -186,12 +200,11 @@
 }
 
 void WritePlainHead(std::span<uint8_t> image, DataFileHead head, char kindLetter) {
-    if (image.size() < DataFileHeadSize(head)) return;
-    const size_t* letters = head == DataFileHead::Short ? fmt::kShortLetterPositions : fmt::kLongLetterPositions;
+    const HeadLayout& layout = LayoutOf(head);
+    if (image.size() < layout.size) return;
     for (int i = 0; i < 4; ++i)
-        image[letters[i]] = static_cast<uint8_t>(fmt::kLetters[i]);
-    image[head == DataFileHead::Short ? fmt::kShortKindPosition : fmt::kLongKindPosition] =
-        static_cast<uint8_t>(kindLetter);
+        image[layout.letters[i]] = static_cast<uint8_t>(fmt::kLetters[i]);
+    image[layout.kind] = static_cast<uint8_t>(kindLetter);
 }
 
 void SealDataFile(std::span<uint8_t> image, DataFileHead head, const uint8_t seeds[3], CrtRandom& generator) {
